The first-frame timer tests issue their ticks by hand, so the counted redraws and nudges come out right even if the window stops its own timer too early. On the real clock such a window would fall silent before the frame came. The tests should establish that ticks which go on waiting leave the timer alone, and that the tick which ends the wait stops it exactly once. Hiding the window must not stop it either. The decision behind each tick, including the running count, should also be checked without a window.

Most of these tests put the window's timer off for an hour and send the ticks themselves. That makes the counts independent of the clock, but it also separates them from the timer. A tick sent by hand arrives whether or not a timer exists, so the counts of redraws, nudges and give-up lines say nothing about whether the window left its timer running between ticks.

The course test in WithoutAFrameRedrawsTwiceNudgesUntilTickTwentyFiveAndGivesUpOnce shows the gap best. Suppose the window killed its timer on tick 10 by mistake. The stage for tick 25 would still see 2 redraws, 23 nudges and 0 give-ups, and the stage for tick 26 would still see one give-up. The closing EXPECT_FALSE(TakeTimer()) would pass as well, because a timer killed at tick 10 is just as absent after tick 26. Every check holds, although on the real clock the window would have stopped trying after 10 ticks.

TimerWatch is already the right tool for half of this. It redirects the SetTimer import, and the tests read timer_calls to see what the window set. What it lacks is the other half, the KillTimer calls. I extend it with a second ImportPatch and a second list, timer_kills, in the same style: the recording function stores the arguments and then calls the real KillTimer. Ok() then requires both imports, so a watch that misses one of them fails loudly instead of reporting an empty list.

I considered calling TakeTimer after each stage and then HoldTimer again, which would show whether a timer is set. That is weaker and more intrusive. TakeTimer stops the timer, so the test would keep replacing the very thing it observes, and it could not tell one kill from two. It also would not see a window that sets its timer anew on each tick, which would put off the next tick without changing any count. Recording the calls leaves the timer as the window left it.

The same import serves the test's own code, as the comment on TimerWatch says, so the watched stretch has to be narrow. HoldTimer must come before the watch starts, and TakeTimer must come after the lists have been read. For that reason I put the two common cases into the fixture. TicksKeepingTimer watches a number of ticks and expects both lists to be empty. TickEndingTimer watches one tick and expects one kill of timer 64277 on this window and no new timer.

TickEndingTimer returns the tick's result, because FrameBeforeTheFirstTickGetsOneNudgeAndStops already expects the tick to return 0 and that check must stay. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for watch.Ok(). That is harmless: if a patch is not in place, the call simply goes to the real function, and the test has already failed.

The lists are globals that each TimerWatch clears, so two watches must not overlap. An inner watch would wipe what the outer one had gathered, and the outer one would be left with a pointer to the wrong original. I write that limit into the class comment. It also decides which tests use the fixture functions. The course test and NotShowingTest hold one watch over many ticks, so they read the lists directly.

In the course test the stage table gets one more total, the number of kills so far. It is 0 for the stages at ticks 1, 2, 3 and 25, and 1 for the stage at tick 26. With the faulty window from above, the stage at tick 25 finds one kill where it expects 0, and the trace names the stage. After the loop I also check that the one kill named the right window and timer and that timer_calls is still empty.

NotShowingTest has the same weakness in another form. It sends WM_SHOWWINDOW with wParam 0 or 2 and checks that no timer is set, but a window that killed its timer on being hidden would pass. Its later ticks would still give 2 redraws and 1 nudge, and the final TakeTimer would still be false. With the new lines timer_kills must be empty right after the message and after tick 25. I also split Ticks(23) into 22 ticks and one more, so that the kill is tied to tick 26 and not merely to the stretch from 4 to 26. The second message must leave that single kill as the only one.

For the frame that arrives during the wait, FrameDuringTheNudgesGetsOneMoreNudgeAndStops now states both halves: three ticks keep the timer, and the tick after the frame kills it. I add the neighbouring case, where the second redraw brings the frame. The clock test uses the same script, "frame redraws 2", and expects two redraws, the frame and one nudge, so the hand-ticked version expects 2 redraws and 1 nudge. It differs in checking that tick 3, which without a frame would be an ordinary nudge, ends the timer.

The course after a repeated show deserves the same care, because ShowingTheWindowAfterGivingUpRunsAnotherFullCourse issues its second run as one block of 26 ticks. I divide it into 25 ticks that keep the timer and one that ends it, with the give-up count still 1 in between. TakeTimer has removed the re-armed timer by then, so the real KillTimer probably returns FALSE on the last tick. That does not matter, since the recording notes the call and not its success.

The decision itself is a separate function, AdvanceFirstFrameWatchdog, which takes the first-frame flag and a tick counter by reference. Its contract says that kForceRedraw and kNudge keep the timer running, that kNudgeAndStop and kGiveUp kill it, and that the counter goes up unless the frame has come. The window tests cannot observe that counter, so I call the function directly. Starting from 0 without a frame, tick 2 must give kForceRedraw with the counter at 2, tick 3 must give kNudge with the counter at 3, and tick 26 must give kGiveUp with the counter at 26.

With the frame rendered, the step must be kNudgeAndStop whatever the counter holds, and the counter must not move. I run that for 0, 1, 2, 3, 25 and 26, which lie on both sides of each change of step. A version that looked at the count before the flag would give up at 25 even though the frame had come, and this case would catch it. I do not test a tick beyond 26 without a frame, because the contract only says which tick gives up.

I write the tick numbers out instead of using kLastRedrawTick and kLastNudgeTick from the header. The check on id 64277 and period 200 does the same, and it means that changing a constant fails a test instead of silently moving the expectation. The one assumption I still rely on is that the window ends its timer with a single KillTimer call through this executable's import. The contract's wording, "then kill the timer", and the existing check that no timer is left both support it. What remains is to correct the opening comment, which so far says that TimerWatch is only about setting the timer.

@@ -3,8 +3,9 @@
  * lines from the scripted engine, and the give-up line in the debugger output. Most tests open the
  * window, put its timer off for an hour and issue the ticks by hand, so the counts do not depend
  * on the clock. Without a frame, ticks 1 and 2 redraw, 3 to 25 nudge and 26 gives up; the other
- * expectations follow from that course. TimerWatch covers the stretches where the window itself
- * may set the timer.
+ * expectations follow from that course. Ticks issued by hand arrive even when the timer is gone,
+ * so TimerWatch covers the stretches where the window itself may set or kill it. The tests at the
+ * end check the decision behind each tick without a window.
  */
 #include "flutter_host/first_frame_watchdog.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,42 @@
 std::vector<TimerCall> timer_calls;
 decltype(&SetTimer) original_set_timer = nullptr;
 
+// The timers that the host window killed while a test watched.
+struct TimerKill {
+  HWND hwnd;
+  UINT_PTR id;
+};
+std::vector<TimerKill> timer_kills;
+decltype(&KillTimer) original_kill_timer = nullptr;
+
 UINT_PTR WINAPI RecordingSetTimer(HWND hwnd, UINT_PTR id, UINT period_ms, TIMERPROC procedure) {
   timer_calls.push_back({hwnd, id, period_ms, procedure});
   return original_set_timer(hwnd, id, period_ms, procedure);
 }
 
-
-// Records the host window's SetTimer calls while it lives (the test's own go through the
-// same import, so a test watches only around what the window does).
+BOOL WINAPI RecordingKillTimer(HWND hwnd, UINT_PTR id) {
+  timer_kills.push_back({hwnd, id});
+  return original_kill_timer(hwnd, id);
+}
+
+// Records the host window's SetTimer and KillTimer calls while it lives (the test's own go through
+// the same imports, so a test watches only around what the window does). One object at a time:
+// each starts with empty lists.
 class TimerWatch {
  public:
   TimerWatch() {
-    // The patch member is already in place when this body runs, and the recording function needs
-    // the original before the first SetTimer call.
-    original_set_timer = reinterpret_cast<decltype(&SetTimer)>(patch.Original());
+    // The patch members are already in place when this body runs, and the recording functions need
+    // the originals before the first SetTimer or KillTimer call.
+    original_set_timer = reinterpret_cast<decltype(&SetTimer)>(set_timer_patch.Original());
+    original_kill_timer = reinterpret_cast<decltype(&KillTimer)>(kill_timer_patch.Original());
     timer_calls.clear();
-  }
-  bool Ok() const { return patch.Ok(); }
+    timer_kills.clear();
+  }
+  bool Ok() const { return set_timer_patch.Ok() && kill_timer_patch.Ok(); }
 
  private:
-  ImportPatch patch{"user32.dll", "SetTimer", reinterpret_cast<void*>(&RecordingSetTimer)};
+  ImportPatch set_timer_patch{"user32.dll", "SetTimer", reinterpret_cast<void*>(&RecordingSetTimer)};
+  ImportPatch kill_timer_patch{"user32.dll", "KillTimer", reinterpret_cast<void*>(&RecordingKillTimer)};
 };
 
 void ExpectWatchdogTimerSet(HWND hwnd) {
@@ -66,6 +84,12 @@
   EXPECT_EQ(timer_calls[0].procedure, nullptr);
 }
 
+void ExpectWatchdogTimerKilled(HWND hwnd) {
+  ASSERT_EQ(timer_kills.size(), 1u);
+  EXPECT_EQ(timer_kills[0].hwnd, hwnd);
+  EXPECT_EQ(timer_kills[0].id, UINT_PTR{64277});
+}
+
 class WatchdogTest : public FlutterWindowTest {
  protected:
   // Opens the window and takes the ticks over from the clock.
@@ -82,6 +106,26 @@
     HoldTimer();
   }
 
+  // Issues ticks that go on waiting for the frame: the window must neither kill its timer, which
+  // would end the real clock's ticks, nor set it anew, which would put the next one off.
+  void TicksKeepingTimer(int count) {
+    TimerWatch watch;
+    ASSERT_TRUE(watch.Ok());
+    Ticks(count);
+    EXPECT_TRUE(timer_calls.empty());
+    EXPECT_TRUE(timer_kills.empty());
+  }
+  // Issues the tick that ends the waiting: the window must kill its timer once and set none.
+  // Returns the tick's result.
+  LRESULT TickEndingTimer() {
+    TimerWatch watch;
+    EXPECT_TRUE(watch.Ok());
+    const LRESULT result = Tick();
+    EXPECT_TRUE(timer_calls.empty());
+    ExpectWatchdogTimerKilled(Window());
+    return result;
+  }
+
   int Redraws() const { return CountLines("redraw"); }
   int Nudges() const { return CountLines("nudge"); }
   int GiveUps() const {
@@ -98,7 +142,7 @@
   OpenHeld("frame now\n");
   ASSERT_TRUE(PumpUntilLine("first-frame"));
 
-  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(TickEndingTimer(), 0);
 
   EXPECT_EQ(Redraws(), 0);
   EXPECT_EQ(Nudges(), 1);
@@ -114,12 +158,16 @@
     int redraws;
     int nudges;
     int give_ups;
+    size_t kills;
   };
   // The counts are totals since opening: 25 ticks make 2 redraws and 25 - 2 = 23 nudges, and tick
-  // 26 adds only the give-up line.
+  // 26 adds only the give-up line and the end of the timer.
   const Stage stages[] = {
-      {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {25, 2, 23, 0}, {26, 2, 23, 1},
+      {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 2, 1, 0, 0}, {25, 2, 23, 0, 0}, {26, 2, 23, 1, 1},
   };
+  // One watch for the whole course, so that its lists hold totals as well.
+  TimerWatch watch;
+  ASSERT_TRUE(watch.Ok());
   int ticks = 0;
   for (const Stage& stage : stages) {
     SCOPED_TRACE("after tick " + std::to_string(stage.ticks_so_far));
@@ -129,7 +177,11 @@
     EXPECT_EQ(Redraws(), stage.redraws);
     EXPECT_EQ(Nudges(), stage.nudges);
     EXPECT_EQ(GiveUps(), stage.give_ups);
-  }
+    EXPECT_EQ(timer_kills.size(), stage.kills);
+  }
+  // Read before TakeTimer, whose own call would be recorded too.
+  ExpectWatchdogTimerKilled(Window());
+  EXPECT_TRUE(timer_calls.empty());
   EXPECT_FALSE(TakeTimer());
   EXPECT_EQ(CountLines("first-frame"), 0);
   EXPECT_FALSE(IsWindowVisible(Window())) << "giving up neither shows nor closes the window";
@@ -156,14 +208,29 @@
   EXPECT_FALSE(TakeTimer()) << "the nudge after the frame stops the clock: no tick follows";
 }
 
+TEST_F(WatchdogTest, FrameAfterTheRedrawsGetsOneNudgeAndStops) {
+  OpenHeld("frame redraws 2\n");
+  // The second redraw brings the frame. Tick 3 nudges with or without it, but only with the frame
+  // does it end the timer.
+  TicksKeepingTimer(2);
+  ASSERT_TRUE(PumpUntilLine("first-frame"));
+
+  EXPECT_EQ(TickEndingTimer(), 0);
+
+  EXPECT_EQ(Redraws(), 2);
+  EXPECT_EQ(Nudges(), 1);
+  EXPECT_EQ(GiveUps(), 0);
+  EXPECT_FALSE(TakeTimer());
+}
+
 TEST_F(WatchdogTest, FrameDuringTheNudgesGetsOneMoreNudgeAndStops) {
   OpenHeld("frame nudge\n");
   // Ticks 1 and 2 redraw, and tick 3 nudges, which brings the frame; the tick after it adds the
   // second and last nudge.
-  Ticks(3);
+  TicksKeepingTimer(3);
   ASSERT_TRUE(PumpUntilLine("first-frame"));
 
-  Tick();
+  EXPECT_EQ(TickEndingTimer(), 0);
 
   EXPECT_EQ(Redraws(), 2);
   EXPECT_EQ(Nudges(), 2);
@@ -200,7 +267,10 @@
   ShowWindow(Window(), SW_SHOWNA);
   // TakeTimer also removes the re-armed timer, so the 26 ticks below are the only ones.
   EXPECT_TRUE(TakeTimer()) << "showing re-arms the timer";
-  Ticks(26);
+  // The new course waits through 25 ticks again and ends with the 26th.
+  TicksKeepingTimer(25);
+  EXPECT_EQ(GiveUps(), 1);
+  TickEndingTimer();
 
   EXPECT_EQ(Redraws(), 4);
   EXPECT_EQ(Nudges(), 46);
@@ -214,21 +284,27 @@
   OpenHeld("frame never\n");
   Tick();
 
-  // Starts after OpenHeld, during which timers are set, so the list must stay empty for the rest
-  // of the test.
+  // Starts after OpenHeld, during which timers are set, so timer_calls must stay empty for the rest
+  // of the test; timer_kills gets its one entry from the tick that gives up.
   TimerWatch watch;
   ASSERT_TRUE(watch.Ok());
   SendMessageW(Window(), WM_SHOWWINDOW, GetParam(), 0);
   EXPECT_TRUE(timer_calls.empty());
+  EXPECT_TRUE(timer_kills.empty()) << "the window goes on waiting for its frame";
   Ticks(2);
 
   // Three ticks in all, counted without a restart; a restart would give 3 redraws and no nudge.
   EXPECT_EQ(Redraws(), 2);
   EXPECT_EQ(Nudges(), 1);
-  // Ticks 4 to 26, the last of which gives up.
-  Ticks(23);
+  // Ticks 4 to 25 keep the timer; tick 26 gives up and kills it.
+  Ticks(22);
+  EXPECT_TRUE(timer_kills.empty());
+  Tick();
+  ExpectWatchdogTimerKilled(Window());
   SendMessageW(Window(), WM_SHOWWINDOW, GetParam(), 0);
   EXPECT_TRUE(timer_calls.empty());
+  // Still only the kill of tick 26.
+  ExpectWatchdogTimerKilled(Window());
   EXPECT_FALSE(TakeTimer()) << "after giving up";
 }
 
@@ -285,4 +361,44 @@
   EXPECT_EQ(set_window_pos.Calls()[1].rect.bottom, 300);
 }
 
+// The decision behind each tick, without a window. The tick numbers are written out, so that a
+// changed constant in the header fails here.
+TEST(WatchdogStepTest, WithoutAFrameCountsEveryTickAndGivesTheStepOfItsStretch) {
+  struct Stretch {
+    uint32_t first_tick;
+    uint32_t last_tick;
+    WatchdogStep step;
+  };
+  const Stretch stretches[] = {
+      {1, 2, WatchdogStep::kForceRedraw},
+      {3, 25, WatchdogStep::kNudge},
+      {26, 26, WatchdogStep::kGiveUp},
+  };
+  uint32_t ticks_without_frame = 0;
+  for (const Stretch& stretch : stretches) {
+    for (uint32_t tick = stretch.first_tick; tick <= stretch.last_tick; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_EQ(AdvanceFirstFrameWatchdog(false, ticks_without_frame), stretch.step);
+      EXPECT_EQ(ticks_without_frame, tick);
+    }
+  }
+}
+
+// The parameter is the number of ticks that passed before the frame came.
+class WatchdogStepAfterFrameTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(WatchdogStepAfterFrameTest, NudgesAndStopsWithoutCounting) {
+  uint32_t ticks_without_frame = GetParam();
+
+  EXPECT_EQ(AdvanceFirstFrameWatchdog(true, ticks_without_frame), WatchdogStep::kNudgeAndStop);
+
+  EXPECT_EQ(ticks_without_frame, GetParam());
+}
+
+// Both sides of each change of step; the frame takes precedence over giving up.
+INSTANTIATE_TEST_SUITE_P(TicksBefore, WatchdogStepAfterFrameTest,
+                         testing::Values(uint32_t{0}, uint32_t{1}, uint32_t{2}, uint32_t{3},
+                                         uint32_t{25}, uint32_t{26}),
+                         [](const auto& info) { return "Ticks" + std::to_string(info.param); });
+
 }  // namespace
